The data access tests check the error handler unevenly when the server or the connection fails. Some failures are only expected to throw, others only look at the start of the last log entry, and reading that entry from an empty log is undefined behaviour, so a handler that never ran can crash the run. Wherever these tests expect a DatabaseError, they should establish that the handler ran exactly once, before the throw, with the message the exception carries, and a missing call should be an ordinary failed check. The hook log should also outlive the connection that writes to it.

The promise under test is the one the data layer makes for a DatabaseError: the connection's onError handler runs first, then the failing call throws, and both carry the same text. The operator reads that text in the error box, so a handler that stays silent, runs twice or gets a different message is a visible defect. The tests should catch all three, for every kind of failure they provoke.

At present only one place compares the texts. The INSERT into NO_SUCH_TABLE catches the exception by hand, asserts that the log is not empty, and compares log.last() with "error: " plus the message of the exception. The UPDATE with an empty ID_GROUP and the pair of DELETE statements use a bare EXPECT_THROW on c.execute(), which discards the exception and never looks at the log. The failing re-execute on NO_SUCH_TABLE does the same.

The lost-connection test shows the worse weakness. It clears the log, expects d.reexecute() to throw, and then evaluates log.last().startsWith("error: "). If the handler is not called and no other hook runs, the log is empty, and last() on an empty QStringList is undefined: an assertion in a debug Qt build, an arbitrary read otherwise. So exactly the regression this line exists to find can take the whole test program down instead of producing a failed check.

Where the log does have an entry, the prefix is a weak test. Suppose the server ends the session and the handler is called twice. The log then ends with two error entries, the last one begins with "error: ", and the present line passes. With the count included, the list of error entries has two elements where one is expected, and the check fails and prints both. A handler that receives some unrelated text also passes today, and fails once the entry is compared with the exception's message.

The test with the unreachable server has a similar blind spot. Its onError ignores its argument and logs the bare word "error", so deadLog equals before-connect and error whatever message the handler got. I want that connection to log into the fixture's log in the fixture's format. I also give it an afterConnect hook, so that a failed connect which still announces itself as connected shows up as an extra entry.

I put the common part into one fixture helper, failureOf. It clears the log, runs the call and catches DatabaseError. It then checks that the message is not empty, that the newest entry is the expected error entry, and that this is the only error entry. It returns the message, so each test can go on to check what is particular to its own failure. Repeating the try and catch of the NO_SUCH_TABLE case at each failing call would be the alternative, but that is nine lines per call, and the copies would drift apart as the present checks have.

For the newest entry the helper uses log.value(log.size() - 1) instead of last(). With an empty log the index is -1, and value() returns an empty QString for an index out of range. The comparison with "error: " plus the message then fails in the normal way and the rest of the test still runs. When the call throws nothing, the helper records a failure and returns an empty text. An exception of another type passes through it, and GoogleTest normally reports that as a failure of the test.

The order of handler and throw needs no extra machinery. The catch block is entered only after the throw, so an entry already present there must have been written before it. Clearing the log at the start is what makes this sound, because an error entry left over from an earlier step cannot stand in for the one that is missing.

Beyond the common part, most tests can state the whole log. For the refused switch to no_such_db, the refused date, the UPDATE and the two DELETE statements, the connection is already open, so the log should hold the error entry alone. The INSERT into NO_SUCH_TABLE is the command's first use of the connection, so the log should read before-connect, after-connect and then the error. These comparisons stand in the tests themselves, so a failure also points at the call concerned, which a failure inside the helper does not do by line number.

The wrong password deserves the same precision. Today the test looks at the first seven characters of the last entry. With the log cleared just before d.open(), the expected content is before-connect followed by the error, the same sequence as for the unreachable server. An after-connect entry would mean that a rejected login counted as a connection. I also check that the connection and the dataset are both closed afterwards.

I leave one thing open on purpose in the lost-connection test. Whether beforeDisconnect runs when the server has ended the session is not something the present check settles, since it looks only at the last entry. So there I rely on the helper alone: one error entry, and it comes last. In return the recovery can be sharper. The dataset must be closed after the loss, because open() on an open dataset reads nothing and could not bring the connection back. With the log cleared again, the next open() should log before-connect and after-connect once each.

The fixture has a lifetime problem that concerns the same log. It declares connection first and log second, and members are destroyed in reverse order, so the log goes away while the connection still exists. Its beforeDisconnect hook appends to the log, and the destructor of Connection probably closes an open connection and runs that hook, which then writes into a destroyed list. Declaring log first reverses the order and removes the hazard whatever the destructor does.

No existing check gets weaker. The name NO_SUCH_TABLE is still looked for in the message, and the refused date is still looked for too, now in the exception's text, which the helper has matched against the log entry. The former size check of one entry becomes a comparison of the whole log. For the database switch I add that the message names no_such_db, which holds whether the server calls the database unknown or denies access to it. I do not add expectations about the wording of the strict-mode or syntax errors, because that wording belongs to the server.

The remaining risk is that some failure path reports twice today, which the sharper checks would expose. I consider that unlikely: Connection funnels its errors through a private fail function that takes one message and a code, and the refused date is already held to a single entry. These expectations should therefore describe what the program does now, and they need only what the test already includes.

@@ -24,8 +24,33 @@
         connection.onError = [this](const QString& message) { log << "error: " + message; };
     }
 
+    // Runs call, which must fail with a DatabaseError, and returns the message that error carries.
+    // The error handler must have run exactly once, after any other hook and before the throw, with
+    // that same message. The log is emptied first, so afterwards it holds just what call logged and
+    // a test can compare it whole. When call throws nothing, the test fails and the text is empty.
+    template <typename Call>
+    QString failureOf(Call call)
+    {
+        log.clear();
+        try {
+            call();
+        } catch (const DatabaseError& e) {
+            const QString reported = "error: " + e.message();
+            EXPECT_FALSE(e.message().isEmpty());
+            // value reads an empty log as an empty text, where last would be undefined, so a
+            // handler that never ran is a failed check and not a crash.
+            EXPECT_EQ(log.value(log.size() - 1), reported);
+            EXPECT_EQ(log.filter(QStringLiteral("error: ")), QStringList({reported}));
+            return e.message();
+        }
+        ADD_FAILURE() << "no DatabaseError";
+        return QString();
+    }
+
+    // Declared before connection, and so destroyed after it: a hook that runs while the connection
+    // is being destroyed still finds the log.
+    QStringList log;
     Connection connection;
-    QStringList log;
 };
 
 TEST_F(DataAccessTest, RepeatedColumnNamesGetSuffixesAndAreFoundInAnyCase)
@@ -171,9 +196,12 @@
     // One reset each for the first open, reexecute and refresh; the second open sent none.
     EXPECT_EQ(resets.count(), 3);
 
-    // A failing re-execute leaves the rows in view.
+    // A failing re-execute reports its error and leaves the rows in view.
     g.setStatement("SELECT * FROM NO_SUCH_TABLE");
-    EXPECT_THROW(g.reexecute(), DatabaseError);
+    const QString missing = failureOf([&] { g.reexecute(); });
+    EXPECT_TRUE(missing.contains("NO_SUCH_TABLE")) << missing.toStdString();
+    // The connection was open already, so no other hook ran.
+    EXPECT_EQ(log, QStringList({"error: " + missing}));
     EXPECT_TRUE(g.isOpen());
     EXPECT_EQ(g.rowCount(), 4);
 
@@ -207,13 +235,15 @@
     // A failed connect reaches the error handler and then the caller.
     Connection dead;
     dead.setServer(deadServerAddress());
-    QStringList deadLog;
-    dead.beforeConnect = [&] { deadLog << "before-connect"; };
-    dead.onError = [&](const QString&) { deadLog << "error"; };
+    // It logs as the fixture's connection does; after-connect must not appear.
+    dead.beforeConnect = [this] { log << "before-connect"; };
+    dead.afterConnect = [this] { log << "after-connect"; };
+    dead.onError = [this](const QString& message) { log << "error: " + message; };
     Dataset nowhere(dead, "nowhere");
     nowhere.setStatement("SELECT 1");
-    EXPECT_THROW(nowhere.open(), DatabaseError);
-    EXPECT_EQ(deadLog, QStringList({"before-connect", "error"}));
+    const QString unreachable = failureOf([&] { nowhere.open(); });
+    EXPECT_EQ(log, QStringList({"before-connect", "error: " + unreachable}));
+    EXPECT_FALSE(nowhere.isOpen());
     EXPECT_FALSE(dead.isOpen());
 }
 
@@ -243,8 +273,10 @@
     EXPECT_EQ(d.textAt(0), other);
 
     // A database that does not exist: the error handler runs, the switch is not kept.
-    EXPECT_THROW(connection.setDatabase("no_such_db"), DatabaseError);
-    EXPECT_TRUE(log.last().startsWith("error: "));
+    const QString unknown = failureOf([&] { connection.setDatabase("no_such_db"); });
+    EXPECT_TRUE(unknown.contains("no_such_db")) << unknown.toStdString();
+    // The connection stayed open throughout, so neither connect nor disconnect hooks ran.
+    EXPECT_EQ(log, QStringList({"error: " + unknown}));
     EXPECT_EQ(connection.database(), other);
     EXPECT_TRUE(connection.isOpen());
 
@@ -255,36 +287,40 @@
     EXPECT_FALSE(connection.isOpen());
     EXPECT_FALSE(d.isOpen());
     EXPECT_EQ(log, QStringList({"before-disconnect"}));
-    EXPECT_THROW(d.open(), DatabaseError);   // wrong password
-    EXPECT_EQ(log.last().left(7), "error: ");
+    // Opening the dataset connects with the wrong password. The refused login is logged like an
+    // unreachable server: the start of the connect, then the error, and no after-connect.
+    const QString denied = failureOf([&] { d.open(); });
+    EXPECT_EQ(log, QStringList({"before-connect", "error: " + denied}));
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_FALSE(d.isOpen());
 }
 
 TEST_F(DataAccessTest, RejectedStatementReachesErrorHandlerFirst)
 {
     Command c(connection, "MyCommand1");
     c.addLine("INSERT INTO NO_SUCH_TABLE VALUES (1)");
-    try {
-        c.execute();
-        FAIL() << "no error";
-    } catch (const DatabaseError& e) {
-        ASSERT_FALSE(log.isEmpty());
-        // The handler ran before the throw, with the same message the exception carries.
-        EXPECT_EQ(log.last(), "error: " + e.message());
-        EXPECT_TRUE(e.message().contains("NO_SUCH_TABLE"));
-    }
+    const QString missing = failureOf([&] { c.execute(); });
+    EXPECT_TRUE(missing.contains("NO_SUCH_TABLE")) << missing.toStdString();
+    // The command connected first, and that succeeded; only the statement was rejected.
+    EXPECT_EQ(log, QStringList({"before-connect", "after-connect", "error: " + missing}));
     EXPECT_TRUE(connection.isOpen());   // a rejected statement keeps the connection
 
     // Strict mode: an empty text for an integer column is refused.
     c.clearLines();
     c.addLine("UPDATE USERS SET ID_GROUP = '' WHERE ID_USER = 1");
     sql("INSERT INTO USERS (NAME) VALUES ('x')");
-    EXPECT_THROW(c.execute(), DatabaseError);
+    const QString notInteger = failureOf([&] { c.execute(); });
+    // On the connection kept open the error is all that is logged.
+    EXPECT_EQ(log, QStringList({"error: " + notInteger}));
+    EXPECT_TRUE(connection.isOpen());
 
     // Two statements in one text are refused, not run.
     c.clearLines();
     // The TYP count of four shows that the first DELETE did not run either.
     c.addLine("DELETE FROM TYP; DELETE FROM GROUPS");
-    EXPECT_THROW(c.execute(), DatabaseError);
+    const QString twoStatements = failureOf([&] { c.execute(); });
+    EXPECT_EQ(log, QStringList({"error: " + twoStatements}));
+    EXPECT_TRUE(connection.isOpen());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TYP"), "4");
 }
 
@@ -296,14 +332,18 @@
     // sql runs in a separate session and ends this connection's session by the id the dataset
     // read.
     sql("KILL " + d.textAt(0));
+    // The lost connection is reported through the handler and marked closed, so the next open
+    // connects afresh. The log is not compared whole here: whether a disconnect hook runs for a
+    // connection the server ended is left open, as long as the one error entry comes last.
+    failureOf([&] { d.reexecute(); });
+    EXPECT_FALSE(connection.isOpen());
+    // The dataset is closed too; otherwise the open below would read nothing.
+    EXPECT_FALSE(d.isOpen());
     log.clear();
-    // The lost connection is reported through the handler and marked closed, so the next open
-    // connects afresh.
-    EXPECT_THROW(d.reexecute(), DatabaseError);
-    EXPECT_FALSE(connection.isOpen());
-    EXPECT_TRUE(log.last().startsWith("error: "));
-    d.open();
-    EXPECT_TRUE(connection.isOpen());
+    d.open();
+    EXPECT_TRUE(connection.isOpen());
+    // A full connect with both hooks, and no error left over from the lost session.
+    EXPECT_EQ(log, QStringList({"before-connect", "after-connect"}));
 }
 
 TEST_F(DataAccessTest, TypedValuesAreStoredExactly)
@@ -398,10 +438,11 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CARDS WHERE KARENCJA_OD IS NULL"), "1");
 
     // A refused value changes nothing and reaches the error handler first.
-    log.clear();
-    EXPECT_THROW(list.writeCell(1, list.columnIndex("KARENCJA_OD"), "2019-02-30"), DatabaseError);
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log.first().contains("2019-02-30")) << log.first().toStdString();
+    const QString badDate = failureOf([&] {
+        list.writeCell(1, list.columnIndex("KARENCJA_OD"), "2019-02-30");
+    });
+    EXPECT_EQ(log, QStringList({"error: " + badDate}));
+    EXPECT_TRUE(badDate.contains("2019-02-30")) << badDate.toStdString();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CARDS WHERE KARENCJA_OD IS NULL"), "1");
 
     // No key of the group in the result, a computed column, a row without a card.
